Stripping the delimiters and blanks from a matched stage direction repeats the same two-ended index trimming for each kind of character, and needs a string copied just to be trimmed. State that trimming once and avoid the copy, with every action text unchanged.

`trimmedActionText` removes two layers from a match: first the characters that `isDelimiter` accepts, then those that `isBlank` accepts. Both layers are the same algorithm, yet it is written out twice over a shared `start` and `end`, so there are four loops that differ only in the predicate and the direction. A reader has to compare them closely to see that nothing else differs, and a slip in one bound would be easy to miss. `continueScan` also calls `match.captured()`, which builds a `QString` that is only read before `mid` builds a second one.

I put the two-ended trim in one helper, `trimmedEnds`, which takes a `QStringView` and a predicate, and apply it once per layer. A plain function pointer is enough, because both predicates are ordinary functions taking a `QChar`. A single pass with a combined predicate would be shorter still, but it would be wrong: the order of the layers matters. `QStringView::trimmed` does not suit the blank layer either, because it also strips line breaks, whereas `isBlank` accepts only tabs and space separators.

Assuming that `isDelimiter` accepts parentheses and asterisks, as its use here suggests, take the match `( * )`. Today the first two loops leave `start` at 1 and `end` at 4, the blank loops move them to 2 and 3, and the result is `*`. With the helper, the first call gives ` * ` and the second gives `*`. A combined predicate would strip everything and lose the action. For `(**)`, `start` reaches `end` at 4 today and the result is empty; the helper also ends with an empty view, and the `isEmpty` check in `continueScan` still skips it.

The view from `capturedView()` is safe because `match` lives for the whole loop body and `trimmedActionText` still returns an owning `QString`, which is what the segment list stores. Results stay the same, so existing expectations should hold as they are. The cases worth pinning down are `( * )`, for the order of the layers, and `(**)`, for a match that trims away completely.

@@ -26,19 +26,19 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedActionText(const QString &match)
+QStringView trimmedEnds(QStringView text, bool (*isTrimmed)(QChar))
 {
-    qsizetype start = 0;
-    qsizetype end = match.size();
-    while (start < end && isDelimiter(match[start]))
-        ++start;
-    while (end > start && isDelimiter(match[end - 1]))
-        --end;
-    while (start < end && isBlank(match[start]))
-        ++start;
-    while (end > start && isBlank(match[end - 1]))
-        --end;
-    return match.mid(start, end - start);
+    while (!text.isEmpty() && isTrimmed(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTrimmed(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Delimiters go first, then blanks: a delimiter behind a blank belongs to the action.
+QString trimmedActionText(QStringView match)
+{
+    return trimmedEnds(trimmedEnds(match, isDelimiter), isBlank).toString();
 }
 
 void appendDialogue(QList<RoleplaySegment> &list, QStringView piece)
@@ -91,7 +91,7 @@
         const QRegularExpressionMatch match = it.next();
         if (cursor < match.capturedStart())
             appendDialogue(scan.list, QStringView(text).mid(cursor, match.capturedStart() - cursor));
-        const QString action = trimmedActionText(match.captured());
+        const QString action = trimmedActionText(match.capturedView());
         if (!action.isEmpty())
             scan.list.append({true, action});
         cursor = match.capturedEnd();
